On the Expectations page, an expectation can only be moved with the mouse or by tabbing to a picture button. Enter in a source list and Delete in a Selected list do nothing, and after a word search the matches can't be reached directly from the search box. Make this work from the keyboard. Enter should add the focused source list's selected line, and Delete should remove the focused Selected list's selected line, ready for another Delete. Down in the search box should go to the first match. Tooltips on the lists and search box should mention these keys. Buttons, double-clicks and drags must behave as they do now.

The end of `wireList` shows what a list reacts to today: `DblClick`, `MouseMove` and `DragDrop` each go to a handler. These are mouse gestures, and none of them is raised by Enter or Delete. A user who has moved to a line with the arrow keys therefore has to leave the list and find a picture button before anything happens to that line.

The look-up page has a similar break. In the constructor, `returnPressed` of `txtExpectSearchItem` runs `txtExpectSearchItem_KeyDown(kEnterKey)`, so a search can be started without the mouse. Once the matches are there, no key leads from the box to them except repeated Tab presses through whatever controls lie between. Down is free in a single-line edit, and it is the key people expect to move into a result list.

The obvious place for key handling would be a `keyPressEvent` or `eventFilter` override, but either needs a declaration in the class, and `VbDragListBox` is a shared control that should not learn about expectations. `QShortcut` avoids both. It is an object owned by the list, it can be limited to the moment when that widget has the focus, and it can be connected to a lambda next to the existing connections.

The context must be `Qt::WidgetShortcut`. With the default window context, eight lists would register overlapping keys in one window. Qt would then report an ambiguous activation instead of running an action, and Delete could act on a list the user isn't in. With the widget context, the focused list alone answers, which is also the rule I want the user to learn.

Auto-repeat needs a decision as well. After Delete I select a neighbouring line, so a held key would otherwise empty the whole Selected list within a second or so. A held Enter would bring up the message about an already added expectation once more after each dismissal. I turn auto-repeat off in the shared helper `onKey`, so one press means one line. For Down in the search box this costs nothing, because the focus has moved to the list by the time the key repeats.

Enter could simply call the double-click handler, but that one probably works from the shown tab rather than from a particular list. If the focused list had nothing selected while its partner did, Enter could add the partner's line. I therefore decide the target when the list is wired: the three overall source lists feed `lstSelectOverallExpect` and the other source lists feed `lstSelectSpecificExpect`. The handler then reads the focused list only and does nothing if that list has no selected entry.

The add itself goes through `addToSelected` with its last argument true. That function's declaration says it appends to the Selected list and the rubric unless either already holds the text, and the flag is named `tellWhenPresent`. Enter therefore gives the same duplicate message as other adds and cannot put a line on screen that the rubric refused. The source line stays selected, so the user moves on with the arrows.

Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, since Qt treats the main key and the keypad key as different keys. The lambda is the same for both, so I keep it in a local variable and register it twice. Delete needs only one registration.

For removal, the same three statements already exist in two places: `removeSelectedEntry` and the end of `list_DragDrop` both read the current row, call `RemoveExpectation` with the item's text, and delete what `takeItem` returns. A third copy for Delete would be one too many. I move them into `takeOutSelected`, which also returns the row, because the key handler needs it afterwards. It can be a free function because `RemoveExpectation` is public, and the order of the steps stays exactly as it is.

Removing with the button leaves nothing selected, as `VbListBox` documents, and a second press of the button then finds no entry. I keep that for the button, for double-clicks and for drags, because existing behaviour may depend on it. The key is different: someone pruning a list with Delete would have to reselect after each removal. So the key handler alone selects the line that moves into the freed row, or the last line when the freed row was at the end.

Take a Selected list holding "A1 : x", "A2 : y" and "A3 : z" with the middle line selected. Today Delete changes nothing. Under the new code `takeOutSelected` returns 1 and two lines remain, so `std::min(1, 1)` selects "A3 : z". A second Delete again returns 1, one line remains, and `std::min(1, 0)` selects "A1 : x". A third empties the list, and the `count() > 0` check skips the selection.

I select with `setListIndex` rather than `setCurrentRow`, because it raises `Click` from code. The click handling probably keeps a single selection across all the lists, and a selection made by key should follow the same rule. The same call serves Down in the search box. That handler picks the overall matches when there are any and the specific ones otherwise, gives the list the focus and selects its row 0. With both lists empty the cursor stays in the box.

Shortcuts are invisible, so the lists and the search box get a tooltip naming their keys. I set the list tooltips in `wireList`, where the branch on `kSelectedTag` already separates Selected lists from source lists. The picture buttons keep their own tooltips. The key handlers run inside `Trap` with a `KeyDown` log name, in line with how this page names its other handlers.

A test should show the page, focus a list and send real key clicks, since shortcuts depend on the focus. It should check that Enter in a specific source list adds to `lstSelectSpecificExpect` and the rubric, that Enter with nothing selected there adds nothing even if the partner has a selection, and that repeated Delete walks through a list as in the example. It should also pin that `cmdRemoveExpectation_Click` still leaves no selection, and that Down after a search with only specific matches lands in `lstLookupSpecificExpect`. I still have to check that `dropSelectionAfterRemoval` finishes before `takeItem` returns, because a delayed clearing would undo the new selection.

@@ -31,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vy {
 namespace {
@@ -59,6 +62,33 @@
 const QString kNoMatches = QStringLiteral("No matches for the specified word");
 const QString kAttribution =
     QStringLiteral("Expectations reproduced with the permission of their publisher.");
+// Tooltips that name the keys of the source lists, the Selected lists and the search box.
+const QString kAddKeyHint = QStringLiteral("Press Enter to add the selected expectation");
+const QString kRemoveKeyHint = QStringLiteral("Press Delete to remove the selected expectation");
+const QString kSearchKeyHint = QStringLiteral("Press Enter to search, Down to go to the first match");
+
+// Runs the action when the key is pressed while the widget itself has the focus. A key held down
+// counts as one press, so it cannot add or remove a whole run of lines.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Takes the current line of a Selected list out of the rubric and out of the list, and returns the
+// row it had. The caller has checked that the list has a selected entry.
+int takeOutSelected(TabExpectationsPage& page, QListWidget* list)
+{
+    const int row = list->currentRow();
+    // The rubric entry goes first, and the item is deleted even if that removal failed, since
+    // RemoveExpectation traps its own errors; takeItem hands over the item, so it is deleted here.
+    page.RemoveExpectation(list->item(row)->text());
+    delete list->takeItem(row);
+    return row;
+}
 
 // Creates a label with a see-through background at a twips position, 2600 by 225 twips unless the
 // caller gives a size.
@@ -172,6 +202,19 @@
     // the same search as the button.
     connect(txtExpectSearchItem, &QLineEdit::returnPressed, this,
             [this] { txtExpectSearchItem_KeyDown(kEnterKey); });
+    // Down in the search box goes on to the first match: an overall one if there is any, otherwise a
+    // specific one. With no matches the cursor stays in the box.
+    txtExpectSearchItem->setToolTip(kSearchKeyHint);
+    onKey(txtExpectSearchItem, Qt::Key_Down, [this] {
+        Trap(QStringLiteral("txtExpectSearchItem_KeyDown"), [this] {
+            VbDragListBox* matches =
+                lstLookupOverallExpect->count() > 0 ? lstLookupOverallExpect : lstLookupSpecificExpect;
+            if (matches->count() == 0)
+                return;
+            matches->setFocus(Qt::OtherFocusReason);
+            matches->setListIndex(0);
+        });
+    });
     connect(tabExpect, &VbTabControl::Click, this, &TabExpectationsPage::tabExpect_Click);
 }
 
@@ -275,6 +318,37 @@
     connect(list, &VbDragListBox::MouseMove, this,
             [this, list](Qt::MouseButtons buttons) { list_MouseMove(list, buttons); });
     connect(list, &VbDragListBox::DragDrop, this, [this, list] { list_DragDrop(list); });
+
+    // The keys work on the focused list alone, whatever is selected in the others.
+    if (list->Tag() == kSelectedTag) {
+        list->setToolTip(kRemoveKeyHint);
+        onKey(list, Qt::Key_Delete, [this, list] {
+            Trap(logName(list, "KeyDown"), [&] {
+                if (!hasSelectedEntry(*list))
+                    return;
+                const int row = takeOutSelected(*this, list);
+                // The line that moved into the freed row is selected, or the last line when there is
+                // none, so Delete can be pressed again.
+                if (list->count() > 0)
+                    list->setListIndex(std::min(row, list->count() - 1));
+            });
+        });
+        return;
+    }
+
+    list->setToolTip(kAddKeyHint);
+    const bool overall = list == lstSuggestExpect || list == lstGlobalOverallExpect ||
+                         list == lstLookupOverallExpect;
+    QListWidget* target = overall ? lstSelectOverallExpect : lstSelectSpecificExpect;
+    auto addLine = [this, list, target] {
+        Trap(logName(list, "KeyDown"), [&] {
+            if (hasSelectedEntry(*list))
+                addToSelected(target, selectedEntry(*list), true);
+        });
+    };
+    // Return is the main key, Enter the one on the keypad.
+    onKey(list, Qt::Key_Return, addLine);
+    onKey(list, Qt::Key_Enter, addLine);
 }
 
 const TabExpectationsPage::ListInfo* TabExpectationsPage::infoFor(const QListWidget* list) const
@@ -614,11 +688,7 @@
                                                                      : nullptr;
     if (!list)
         return;
-    const int row = list->currentRow();
-    // The rubric entry goes first, and the item is deleted even if that removal failed, since
-    // RemoveExpectation traps its own errors; takeItem hands over the item, so it is deleted here.
-    RemoveExpectation(list->item(row)->text());
-    delete list->takeItem(row);
+    takeOutSelected(*this, list);
 }
 
 void TabExpectationsPage::cmdAddExpectation_Click()
@@ -789,9 +859,7 @@
         // A source list takes back what is dragged out of a Selected list (and nothing else).
         if (source != lstSelectOverallExpect && source != lstSelectSpecificExpect)
             return;
-        const int row = source->currentRow();
-        RemoveExpectation(source->item(row)->text());
-        delete source->takeItem(row);
+        takeOutSelected(*this, source);
     });
 }
 
